When a replay ends with a different state hash than its recording, the user sees only the two hashes. Clicks and turns that reached nothing are passed over silently, and the recorded frame count is ignored. If the game quits during the replay, the recorded hash is never compared at all. On a difference, the replay should report on the error stream the first clicks and turns that had no effect, with their line, and any mismatch in frames. A replay ended by the game's own quit should still give its verdict. Exit statuses and the recording format stay unchanged.

ReplayRecording exists to answer whether a second run ends in the same state as the recorded one. It gives that answer as a single line with the replay's hash, followed by "(as recorded)" or by the hash the recording ended with. When the hashes differ, that line is correct but of little help, because it gives no hint of where the two runs parted.

Some of the missing information already passes through ApplyFeed and is dropped there. For a "turn", FindByPath may return null, and the branch then does nothing and returns. For a "click", a missing object and an object without a UIButton both fall through the same condition silently. SimulateClick also returns a bool, which is true only when the button was interactable, nothing else caught the pointer first and the bindings ran, and ApplyFeed ignores that value. In a run that has diverged, the first click that reaches nothing is often the best clue available.

The second gap is in how the loop ends. After each line it checks quitRequested and breaks, while recordedHash is set only when the "end" line is reached. If the game quits in the last recorded frame, the break comes before the "end" line is read. The hash stays empty, so the final output treats the recording as if it had no ending. The header promises to print whether the hash matches the one the recording ended with, and for such a recording that promise is not kept.

Take a recording whose last "dt" line makes the game quit, followed by an "end" line with 3 frames and the hash 00000000000000ab. If the replay arrives at the same state, the present code prints "replay: 3 frames, scene Menu, state hash 00000000000000ab" and stops there. With the new behaviour the same line ends in " (as recorded)". If the state differed, today's output would look just as harmless, which is the worse half of the problem.

The fix for the quit is to read on without playing. Once quitRequested is true, ReadUnplayed goes through the remaining lines, counts those with a "dt", and picks up the "end" record. It applies no feeds, loads no scenes and runs no frames, so the state that gets hashed is exactly the state at the quit. Simply removing the break would be wrong, because it would feed input to a game that has asked to stop.

Reading further raises the question of damaged lines. Today a broken line after the quit does no harm, since the loop never reaches it. I want to keep that, so ReadUnplayed catches the exception and stops reading, and the replay still returns 0. Before the quit, a bad line is reported with its number and returns 1, as it does now.

For the feeds that reach nothing, I collect notes instead of throwing. Throwing would turn a recording that replays correctly today into a failure. A click may well have missed in the recorded run too, for example on a button that was covered at that moment, and then the miss is part of a faithful replay. Unknown keys and unknown kinds of feed stay errors, because they mean the file cannot be understood.

The same argument decides when the notes are shown. If the hashes agree, a missed click has evidently made no difference to the hashed state, and printing it would only raise a false alarm. If there is no recorded hash, nothing says that the runs disagree. So the notes go out only when a recorded hash exists and differs from the replay's. They go to err, after the result line on out, and that line keeps its wording for anyone who reads it.

Each note needs a position. The loop already has the line number and the count of frames run so far, so ReplayNotes takes both before a record is played and puts them into every note made from it. The active scene's name belongs there as well, because a missing object is often explained by the wrong scene being loaded.

As an example, let line 40 be {"dt": 0.02, "in": [["click", "Menu/Play"]]}, with 36 frames run before it, and let the path find nothing in the replay. Today the frame runs, and a later difference shows up only as two hashes. With the change, a differing replay also prints "line 40, after 36 frames: click "Menu/Play" finds no object (scene Menu)" behind the program's prefix and the recording's path. An object without a button and a button that did not take the click get their own wording, since they point to different causes.

Once two runs have parted, most of the later clicks and turns may miss too, and a demo script that steers the player can probably produce a turn for nearly every frame. Printing all of them would bury the first one, which matters most. I therefore keep the first ten notes and count the rest, which also bounds the memory used. The last printed line then says how many more there were.

The "end" record also carries "frames", which the loop ignores today. I read it next to the hash, but only when it is present and an integer, because a file with just a hash is accepted at present and should stay accepted. When the hashes differ and recorded frames were left unplayed after a quit, the message says after how many frames the game quit and how many remained. Otherwise, if the recorded count does not match the frames run, both numbers are printed.

I considered writing intermediate hashes into the recording, which would locate a divergence to the frame. That would change the stored format, and recordings already made would gain nothing from it. Working from what the file already holds helps with old recordings as well, although a divergence that leaves no missed feed and no frame mismatch still shows only the two hashes.

Tests should cover a recording whose last frame quits the game, checking that out ends in the verdict, and a damaged line after that quit, checking that the status is still 0. Another should give a wrong hash together with a click on a path that does not exist, and expect the line number and path on err. The same click with the correct hash must leave err empty. A last one with more than ten missed turns would pin down the limit and the count of the remainder.

@@ -4,12 +4,15 @@
  * of a frame, or a load from outside a frame, writes them as one line and empties the list. The
  * replay takes the lines in order on a new runtime, giving back a line's inputs before running its
  * frame. Finish ends the file with a hash of the game's state, and the replay hashes its own final
- * state to show whether the two runs agree.
+ * state to show whether the two runs agree. When they do not, it also tells which clicks and turns
+ * reached nothing and whether the number of frames differs, as hints to where the runs parted.
  */
 #include "app/InputRecording.h"
 
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "engine/core/Input.h"
@@ -105,14 +108,92 @@
     MixValue(hash, v.z);
 }
 
-// One feed of a recording, given back to the input (or, for a click, to the button).
-void ApplyFeed(Runtime& runtime, const Json& feed) {
+// The clicks and turns of a recording that had no effect in the replay. None of them is an error,
+// as the recorded run may have passed over the same ones; they are printed only when the two runs
+// end with different hashes.
+class ReplayNotes {
+public:
+    // The line about to be played and the frames run before it, for the notes made from that line.
+    void At(int line, int frames) {
+        line_ = line;
+        frames_ = frames;
+    }
+
+    void Add(const std::string& what) {
+        // After the runs have parted most later feeds may miss too. The first ones tell the most,
+        // so the rest are only counted.
+        if (notes_.size() >= kKept) {
+            ++dropped_;
+            return;
+        }
+        notes_.push_back("line " + std::to_string(line_) + ", after " + std::to_string(frames_) +
+                         " frames: " + what);
+    }
+
+    void Print(std::ostream& err, const std::string& path) const {
+        for (const std::string& note : notes_) err << "hushhouse: " << path << ", " << note << '\n';
+        if (dropped_ > 0)
+            err << "hushhouse: " << path << ": " << dropped_ << " more clicks or turns had no effect\n";
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+
+    std::vector<std::string> notes_;
+    std::size_t dropped_ = 0;
+    int line_ = 0;
+    int frames_ = 0;
+};
+
+// How the recorded run ended, by the recording's "end" line.
+struct RecordedEnd {
+    std::string hash;           // empty when no "end" line was read
+    std::optional<int> frames;  // empty when the line gives no count
+};
+
+// Takes over the "end" of a record, if it has one. A missing hash throws; a missing count does not,
+// as the count only helps to explain a difference.
+void ReadEnd(const Json& record, RecordedEnd& recorded) {
+    const auto end = record.find("end");
+    if (end == record.end()) return;
+    recorded.hash = end->at("hash").get<std::string>();
+    if (auto count = end->find("frames"); count != end->end() && count->is_number_integer())
+        recorded.frames = count->get<int>();
+}
+
+// Reads the lines after the one in which the game quit, without playing them: gives the number of
+// frames left out and picks up the "end" line. The play is over by then, so a damaged line only
+// ends the reading.
+int ReadUnplayed(std::istream& in, RecordedEnd& recorded) {
+    int frames = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        try {
+            const Json record = ParseJson(line);
+            if (record.contains("dt")) ++frames;
+            ReadEnd(record, recorded);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    return frames;
+}
+
+// One feed of a recording, given back to the input (or, for a click, to the button). A click or
+// turn without effect is added to `notes`.
+void ApplyFeed(Runtime& runtime, const Json& feed, ReplayNotes& notes) {
     // Missing elements and wrong types throw from `at` and `get`; ReplayRecording catches that and
     // reports the line it was reading.
     const std::string kind = feed.at(0).get<std::string>();
     auto vec = [&](std::size_t at) {
         // Reads two neighbouring elements: vec(1) takes x from element 1 and y from element 2.
         return glm::vec2(feed.at(at).get<float>(), feed.at(at + 1).get<float>());
+    };
+    // For clicks and turns, whose element 1 is the object's path.
+    auto noteMiss = [&](const std::string& why) {
+        notes.Add(kind + " " + feed.at(1).dump() + " " + why + " (scene " +
+                  Printable(runtime.activeScene().name) + ")");
     };
     InputFeed f;
     if (kind == "key") {
@@ -149,18 +230,26 @@
     } else if (kind == "turn") {
         SceneObject* object = runtime.FindByPath(feed.at(1).get<std::string>());
         const Json& e = feed.at(2);
-        // An object that is not found is passed over without an error, unlike an unknown key or
-        // kind of feed, which ends the replay.
+        // An object that is not found is noted and passed over without an error, unlike an unknown
+        // key or kind of feed, which ends the replay.
         if (object)
             object->transform().SetEulerAngles(
                 {e.at(0).get<float>(), e.at(1).get<float>(), e.at(2).get<float>()});
+        else
+            noteMiss("finds no object");
         // Turns and clicks act on the scene at once and return here, since they are not input
         // feeds.
         return;
     } else if (kind == "click") {
         SceneObject* object = runtime.FindByPath(feed.at(1).get<std::string>());
-        // Nothing happens when the path finds no object or the object has no button.
-        if (UIButton* button = object ? object->GetComponent<UIButton>() : nullptr) button->SimulateClick();
+        UIButton* button = object ? object->GetComponent<UIButton>() : nullptr;
+        // The three ways to miss are told apart, since they point to different causes.
+        if (!object)
+            noteMiss("finds no object");
+        else if (!button)
+            noteMiss("finds an object without a button");
+        else if (!button->SimulateClick())
+            noteMiss("is not taken by the button");
         return;
     } else {
         throw std::runtime_error("unknown feed " + JsonShort(feed));
@@ -336,9 +425,12 @@
     // Goes on without build settings, because the recorded loads are by scene name.
     if (!SetUpEngine(runtime, contentDir, error)) Log(error);
     int frames = 0;
-    std::string recordedHash;
+    int unplayed = 0;
+    RecordedEnd recorded;
+    ReplayNotes notes;
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty()) continue;
+        notes.At(number, frames);
         try {
             const Json record = ParseJson(line);
             // The order of these steps matters: size, inputs, load, then frame. A line with "dt"
@@ -346,7 +438,7 @@
             if (auto screen = record.find("screen"); screen != record.end())
                 Screen::ReportWindowSize(screen->at(0).get<int>(), screen->at(1).get<int>(), false);
             if (auto feeds = record.find("in"); feeds != record.end())
-                for (const Json& feed : *feeds) ApplyFeed(runtime, feed);
+                for (const Json& feed : *feeds) ApplyFeed(runtime, feed, notes);
             if (auto load = record.find("load"); load != record.end()) {
                 // Cleared first, so that a key the recording did not have is unset here too, and
                 // done before the load so that the scene starts from these values.
@@ -362,21 +454,36 @@
                 runtime.Frame(dt->get<double>());
                 ++frames;
             }
-            if (auto end = record.find("end"); end != record.end())
-                recordedHash = end->at("hash").get<std::string>();
+            ReadEnd(record, recorded);
         } catch (const std::exception& e) {
             err << "hushhouse: " << path << ", line " << number << ": " << Printable(e.what()) << '\n';
             return 1;
         }
-        if (runtime.quitRequested()) break;
+        // Nothing more is played once the game has quit, but the rest of the file still tells how
+        // the recorded run ended.
+        if (runtime.quitRequested()) {
+            unplayed = ReadUnplayed(in, recorded);
+            break;
+        }
     }
     const std::string hash = HashText(StateHash(runtime));
     out << "replay: " << frames << " frames, scene " << runtime.activeScene().name << ", state hash " << hash;
     // Without an "end" line there is nothing to compare, and only the replay's own hash is shown.
     // A difference is printed but leaves the exit status at 0.
-    if (!recordedHash.empty())
-        out << (recordedHash == hash ? " (as recorded)" : " (the recording ended with " + recordedHash + ")");
+    if (!recorded.hash.empty())
+        out << (recorded.hash == hash ? " (as recorded)" : " (the recording ended with " + recorded.hash + ")");
     out << std::endl;
+    // The hints go out only with a difference: when the hashes agree, a click that reached nothing
+    // has not changed the outcome.
+    if (!recorded.hash.empty() && recorded.hash != hash) {
+        notes.Print(err, path);
+        if (unplayed > 0)
+            err << "hushhouse: " << path << ": the game quit after " << frames << " frames, leaving "
+                << unplayed << " recorded frames unplayed\n";
+        else if (recorded.frames && *recorded.frames != frames)
+            err << "hushhouse: " << path << ": the recording counts " << *recorded.frames
+                << " frames, the replay ran " << frames << '\n';
+    }
     return 0;
 }
 
